The print tests stop once the "no nodes" message or a failed print's message is closed. A screen that could no longer print afterwards would go unnoticed. Check in both situations that the next valid print posts its page and opens the returned address.

Both places end at the same moment. The test without nodes taps `PopUpNotifica/Intestazione/Chiudi`, waits 0.1 s and expects `PopUpNotifica` to be hidden. The failure loop does the same with Escape, and its last pass is followed by no further print. A hidden message is only half of recovery: the teacher's next step is to add a node or try again, and that print has to reach the browser.

I continue the two existing tests rather than write a separate one, because the state worth testing is the one they have just produced. In the first I place one node with `Nodi(1)`, script a 200 answer holding an address, and call `Stampa`. In the second the nodes should still be on the sheet, so I only replace the handler with one that gives the same good answer. A rule added with `on` would work there too, but the loop probably scripts its answers through a handler, and replacing it also drops the reference to the last case.

The number of posts needs care. The fake client records every request, so after the loop the failed prints are probably still in its list. I call `clear_requests` before the retry so that `RichiestePdf().size()` counts that print alone. The test without nodes needs no clearing, since its refused print should have posted nothing, and a total of 1 confirms that as well.

Suppose the refusal for a missing node left the screen unable to post. Today that test still passes, because `PopUpNotifica` is hidden; with the new checks the count is 0 instead of 1 and the test fails. Suppose instead that a retry after the connection failure posts its page but ignores the good answer. The loop cannot see this, whereas the comparison of `opened_links()` with a list of exactly one address fails. Both places also expect no message after the good print, so a stale or repeated warning is caught too.

@@ -219,6 +219,14 @@
     EXPECT_NE(h_.log_text().find("[Stampa] Nessun nodo: stampa annullata."), std::string::npos);
     h_.tap("PopUpNotifica/Intestazione/Chiudi");
     h_.advance(0.1);
+    EXPECT_FALSE(h_.visible("PopUpNotifica"));
+    // The refusal does not stand in the way of the next print: with a node on the sheet it goes through.
+    Nodi(1);
+    h_.http().on(HttpMethod::Post, "MappaConcettualePDF.php",
+                 HttpResponse::answer(200, "https://edu.example/pdf/mappa.pdf"));
+    Stampa();
+    EXPECT_EQ(RichiestePdf().size(), 1u);
+    EXPECT_EQ(h_.opened_links(), std::vector<std::string>{"https://edu.example/pdf/mappa.pdf"});
     EXPECT_FALSE(h_.visible("PopUpNotifica"));
 }
 
@@ -260,6 +268,15 @@
         h_.advance(0.1);
         EXPECT_FALSE(h_.visible("PopUpNotifica"));
     }
+    // After all the failures a good answer is opened as usual. The posts of the failed prints are
+    // forgotten first, so that the count is of this print alone.
+    h_.http().clear_requests();
+    h_.http().set_handler(
+        [](const HttpRequest&) { return HttpResponse::answer(200, "https://edu.example/pdf/mappa.pdf"); });
+    Stampa();
+    EXPECT_EQ(RichiestePdf().size(), 1u);
+    EXPECT_EQ(h_.opened_links(), std::vector<std::string>{"https://edu.example/pdf/mappa.pdf"});
+    EXPECT_FALSE(h_.visible("PopUpNotifica"));
 }
 
 TEST_F(MappeStampa, ThePopupBlocksTheCanvasAndClosesWithItsButtonOrEscape) {
